When a start-up case that runs in a child process fails, the test log says only how the child ended, usually with exit status 1. It does not say which condition was wrong. A reader cannot tell a descriptor left closed from a changed thread name without rerunning the child by hand. Make a failing child name each check it found wrong, with the value it saw where that helps, even if standard error is closed or a signal ends the child. The case that runs work on a named thread should likewise show why the thread could not be created. The checks stay as strict as they are.

Both child cases reduce everything they learn to one `bool ok` and end with `std::_Exit(ok ? 0 : 1)`. The parent expects `::testing::ExitedWithCode(0)` with an empty message pattern. The child prints nothing, so on a failure the log has the statement text and an exit status, and the reader has to guess which part of the `&&` chain was false.

The descriptor case shows the cost well. It combines four facts: descriptors 0 and 2 are on the null device, descriptor 1 is not, and a later `open` gets a number above 2. These failures have different causes, yet each ends in status 1. The `&&` chain also stops at the first false operand, so the child never even evaluates the remaining conditions.

gtest already has a channel for this. It captures the standard error of a death test's child and prints it when the child does not end as expected. Text written there lands beside the failure, and a passing run stays quiet. The alternative that the present code suggests is a different exit status per condition. That would still force the reader to look up numbers, and a status cannot carry the path a descriptor is open on.

There is one obstacle: the descriptor case closes `STDERR_FILENO` itself, and `prepare_process` then opens the null device in its place. Anything written to descriptor 2 after that point is lost. The child therefore has to duplicate standard error before it closes anything and write its text to the duplicate. A small class, `ChildReport`, can do this in a member initialiser, so declaring the report first in the child is enough.

The duplicate must not disturb what the case measures. Descriptors 0, 1 and 2 are open when `dup` runs, so it returns a number above 2. Closing 0 and 2 afterwards leaves the same gaps as today, and `open` still picks the lowest free number. The condition `later > STDERR_FILENO` therefore keeps its meaning.

My first thought is to collect the failures in a string and write them just before exiting, but the broken-pipe case rules that out. If SIGPIPE is not ignored, the write to the pipe kills the child, and a collected text would die with it. `check` therefore writes each failure at once, and I check the signal handler before the write. The log then contains "SIGPIPE is not ignored" even though the child ends by a signal and never reaches `finish`.

Take a `prepare_process` that reopens descriptor 0 but forgets descriptor 2. The later `open` of `/proc/self/cmdline` then returns 2. Under the present lines, `is_null_device(STDERR_FILENO)` is false, `ok` is false, and the child exits with status 1 and no text. Under the new lines, with a child whose process number is 4711, the log gets "descriptor 2 is open on /proc/4711/cmdline, not /dev/null" and "a later open got descriptor 2, not one above 2". The status is still 1, and the two sentences together point straight at the gap.

Evaluating every condition has a consequence for the `/proc` lookup. If neither descriptor is reopened, `open` returns 0 and descriptor 2 stays closed. Today the chain stops at descriptor 0, so the missing link for 2 is never read. Once all the conditions are evaluated, the throwing form of `read_symlink` would raise an exception there and cut the report short. I therefore use the overload that takes a `std::error_code`, and `descriptor_target` returns "nothing" with the system's reason in parentheses.

That raises the question of whether the check on descriptor 1 becomes weaker, because a closed descriptor 1 now gives a text that differs from `/dev/null`. It does not. If descriptor 1 were closed, the later `open` would have to return a number no higher than 1, and the last check would fail. A later number above 2 is possible only when 0, 1 and 2 are all open, so any state that fails today still fails.

In the pipe case, `errno` needs care. Building a message or running another check can change it, so I store it right after `write` and compare the stored value. If the write returned 1, the message would contain "the write returned 1", which is the fact that matters, and the `errno` value beside it means something only when the result is -1. The name check prints both the old and the new thread name, because either one alone would leave the reader guessing.

The start-up thread case has a smaller version of the same gap. `ASSERT_TRUE(seen)` reports only that the value was false, although `run_on_thread` returns an error whose message is the system's own reason. A machine that cannot provide the stack size would probably show up at exactly this assertion. Streaming `seen.error().message` into it costs nothing on success, because gtest evaluates the streamed part only when the assertion fails. The check on a 1-byte stack already compares its message text, so it needs no change.

The exit rule stays with `std::_Exit`, now inside `finish`, so the forked child still runs no exit handlers, and the comment about that moves along with it. A child exits with status 0 exactly when every check passed, and that is what both cases expect from the program as it stands. `dprintf` needs `<stdio.h>` and `std::error_code` needs `<system_error>`, so both headers join the includes. To confirm the text itself, I would invert one condition at a time locally and read the log, because a passing run deliberately prints none of it.

@@ -5,22 +5,46 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 
 namespace korvane {
 namespace {
 
-// Resolves the /proc link of a descriptor to the path it is open on.
-bool is_null_device(int fd) {
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)) == "/dev/null";
+// What a descriptor is open on, from its /proc link: a path, or "nothing" with the reason.
+std::string descriptor_target(int fd) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "nothing (" + error.message() + ")" : target.string();
 }
+
+// The checks of a forked child. Each failure is written at once, so it is kept even when a signal
+// ends the child later, and to a duplicate of standard error, so the case may close the original
+// once the report exists. gtest prints the text when the child does not end as expected.
+class ChildReport {
+ public:
+  void check(bool passed, const std::string& failure) {
+    if (passed)
+      return;
+    dprintf(report_fd_, "%s\n", failure.c_str());
+    all_passed_ = false;
+  }
+
+  // _Exit ends the forked child without running exit handlers.
+  [[noreturn]] void finish() const { std::_Exit(all_passed_ ? 0 : 1); }
+
+ private:
+  int report_fd_ = dup(STDERR_FILENO);
+  bool all_passed_ = true;
+};
 
 // The buffer is larger than the 16-byte Linux limit, so any thread name fits.
 std::string thread_name() {
@@ -32,17 +56,24 @@
 // Each case runs in a child process, whose descriptors it may close.
 TEST(PrepareProcess, ReopensClosedStandardDescriptorsOnTheNullDevice) {
   // Descriptors 0 and 2 are closed while 1 stays open: only the closed ones must land on
-  // /dev/null, and a later open must get a number above 2, showing no gap was left. _Exit ends the
-  // forked child without running exit handlers.
+  // /dev/null, and a later open must get a number above 2, showing no gap was left.
   EXPECT_EXIT(
       {
+        ChildReport report;
         close(STDIN_FILENO);
         close(STDERR_FILENO);
         prepare_process();
         const int later = open("/proc/self/cmdline", O_RDONLY);
-        const bool ok = is_null_device(STDIN_FILENO) && !is_null_device(STDOUT_FILENO) &&
-                        is_null_device(STDERR_FILENO) && later > STDERR_FILENO;
-        std::_Exit(ok ? 0 : 1);
+        const std::string input = descriptor_target(STDIN_FILENO);
+        const std::string output = descriptor_target(STDOUT_FILENO);
+        const std::string error = descriptor_target(STDERR_FILENO);
+        report.check(input == "/dev/null", "descriptor 0 is open on " + input + ", not /dev/null");
+        report.check(output != "/dev/null",
+                     "descriptor 1 is open on /dev/null, though it was never closed");
+        report.check(error == "/dev/null", "descriptor 2 is open on " + error + ", not /dev/null");
+        report.check(later > STDERR_FILENO, "a later open got descriptor " +
+                                                std::to_string(later) + ", not one above 2");
+        report.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -52,17 +83,24 @@
 TEST(PrepareProcess, IgnoresBrokenPipesAndKeepsTheProcessName) {
   EXPECT_EXIT(
       {
+        ChildReport report;
         const std::string before = thread_name();
         prepare_process();
         struct sigaction action {};
         sigaction(SIGPIPE, nullptr, &action);
+        // Checked before the write, which ends the child when the signal is not ignored.
+        report.check(action.sa_handler == SIG_IGN, "SIGPIPE is not ignored");
         int pipe_fds[2];
-        const bool made = pipe(pipe_fds) == 0;
+        report.check(pipe(pipe_fds) == 0, "the pipe could not be made");
         close(pipe_fds[0]);
-        const bool write_failed = write(pipe_fds[1], "x", 1) == -1 && errno == EPIPE;
-        const bool ok =
-            made && action.sa_handler == SIG_IGN && write_failed && thread_name() == before;
-        std::_Exit(ok ? 0 : 1);
+        const ssize_t written = write(pipe_fds[1], "x", 1);
+        const int write_error = errno;
+        report.check(written == -1 && write_error == EPIPE,
+                     "the write returned " + std::to_string(written) + " with errno " +
+                         std::to_string(write_error) + ", not -1 with EPIPE");
+        const std::string after = thread_name();
+        report.check(after == before, "the thread name changed from " + before + " to " + after);
+        report.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -85,7 +123,7 @@
     pthread_attr_destroy(&attributes);
     return seen;
   });
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the thread could not be created: " << seen.error().message;
   EXPECT_EQ(seen->name, "generated websh");
   EXPECT_EQ(seen->stack, 8u * 1024 * 1024);
   EXPECT_TRUE(seen->other_thread);
